The literal passes serve as the reference for the program's own passes, so a reader must be able to check them by eye. The extraction pass works against that: finding a group, opening its inputs, copying, making the file durable and choosing its name sit in one deeply nested body. The search for a free numbered name is also written out twice, with two different loop shapes. Please restructure extraction so that each step can be read on its own, and state the numbered search once. Output texts, file names, return values, failure handling and the order of file operations must stay as they are.

The value of these passes is that someone can read them and be convinced that they are right, because tests run them beside the program's versions and compare the outcome. Speed does not matter here, but legibility does. So I judge this code by whether one function shows one idea, and in two places it does not.

The first place is the extraction pass. Once a group has its temporary name, the same body creates the output, prints "Extract", walks the whole ring, opens an input for each matching fragment, copies it, syncs when a leftover contributed lines, closes the output and finally decides between a final name and the temporary one. The copying sits inside an if, inside a do loop, inside another if, inside another do loop. There are five calls of fatal from the creation of the file to its closing, and three of them must close something first.

The second place is the numbered name search. literal_make_temp_name runs n from 0 to 99, formats an extension, joins the path and returns 1 at the first free name. literal_finish_ish_file runs over the same numbers with a found flag in the loop condition. That version needs a comment to explain that final_path does not change again after the flag is set. Both loops do the same search, and the only real difference is the prefix: ".%" in one and ".I" in the other.

I state that search once, as first_free_name. It takes the path parts, the prefix and a place for the result, and it returns true at the first candidate that no entry has. The early return makes the found flag unnecessary, and the comment about the loop's exit goes with it. I pass the prefix as plain text to a fixed "%s%02d" format. Passing a whole format string instead would put the doubled percent sign into the caller and keep the compiler from checking the format.

Take a name whose base is NAME, with NAME.%00 already in the directory. The present loop tests NAME.%00, finds it taken, tests NAME.%01, stores that path and returns 1. With the shared search, the prefix ".%" gives the same two candidates in the same order, so *path is NAME.%01 and the function still returns 1. I keep the int result of 1 or 0, because it belongs to the function's interface.

For the final name, suppose NAME.ISH and NAME.I00 both exist. The present code prints the "Already exist ish file" line, tries n = 0, then n = 1, sets found, and leaves the loop with final_path equal to NAME.I01. The new code prints the same line, and first_free_name with ".I" returns true with NAME.I01 in final_path. The "Extract to" line and the rename that follow therefore receive the same path.

The case where every number is taken also needs care. Today literal_make_temp_name then leaves NAME.%99 in *path and returns 0, while literal_finish_ish_file prints "Extract to" with the temporary path and returns without renaming. The shared search writes each candidate into *path before testing it, so the last name tried is left there as well. Its false result leads to the same 0 in one caller and the same message in the other. I put this into the helper's comment, since the content of *path after a failure is otherwise easy to overlook.

The number of existence tests has to stay the same too, because the functions are described as making one test per candidate. The helper makes exactly one call of entry_exists per number and stops at the first free one. It receives the parts by value, so its changes to the extension do not reach the caller's copy. That costs one small copy per search, which does not matter in code that is slow on purpose.

For extraction I draw two boundaries. append_fragment handles one fragment: it opens the input, copies the lines and closes the input. write_group handles one group: it creates the file, walks the ring, syncs if needed, closes the file and returns the last fragment of the group. What stays in literal_extract_groups is the detection of a new group, the choice of a temporary name and the decision about the final name. That is close to how one would describe the pass in a sentence.

I considered a small struct holding the first fragment, the last fragment and the leftover flag, filled by a separate walk before any copying. It would separate finding from writing even further, but it would walk the ring twice per group, while this pass is meant to make one walk per group. Returning only last is enough, because carries_leftover matters just for the sync, and the sync belongs with the writing. The flag can then stay a local of write_group.

The failure paths are where such a restructuring could quietly go wrong. When copy_fragment returns 0, the present code closes the output, then the input, and then calls fatal with the temporary path. When an input cannot be opened, it closes the output and names the input's path instead. I keep both sequences exactly, because the file layer has a test seam that can fail a chosen call of one kind, and a different order of closes could shift which call that is. For the same reason I do not merge these exits into one common helper, tempting as it looks.

The sync deserves the same attention. Suppose a group has two fragments, the first with fr_is_new 1 and the second with fr_is_new 0. Today both are copied, carries_leftover becomes true at the second, and sync_output runs after the newline mark and before close_output. In write_group the sequence is identical, and last is the second fragment. If both fragments have fr_is_new 1, the sync is skipped, as it is now. The comment that explains why leftover lines must be durable before the old copy goes moves along with the condition.

write_group takes the group number rather than the fragment that starts the group. The walk begins at frag_head and selects by fr_group, so a fragment parameter would suggest a starting point that the code does not use. The ring cannot be empty at that moment, since the caller found the number on one of its fragments, so the do loop is safe and last is set before it is returned. The signature uses std::int64_t, which makes a direct include of <cstdint> appropriate.

No caller needs to change, and no expectation in a test should either. The cases worth pinning down are a free first number, a gap after a few taken numbers, and all hundred taken, for both prefixes. For extraction they are a group with a leftover among its fragments, a group without one, and a failed open or copy with its message. Existing comparisons probably cover most of these already, though I still have to check that. I also extend the opening comment, so that a reader learns early that temporary names and numbered final names come from the same search.

@@ -3,9 +3,11 @@
  * question. literal_velkor_main fixes the order: scan, leftover search, sort, trimming, grouping,
  * extraction, deletion. The ring at frag_head is the state they share. Extraction writes a group
  * under a temporary name and tries a final name only when both ends of the group are complete.
+ * Temporary names and numbered final names come from the same search, first_free_name.
  */
 #include "support/literal_passes.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,20 @@
 
 namespace {
 
+// Tries parts with the extensions prefix00 to prefix99 in turn, one existence test each, and
+// leaves the first name that no entry has in *path. False when all are taken; *path is then the
+// last name tried.
+bool first_free_name(path_parts parts, const char* prefix, std::string* path) {
+  for (int n = 0; n <= 99; ++n) {
+    char ext[16];
+    std::snprintf(ext, sizeof ext, "%s%02d", prefix, n);
+    parts.ext = ext;
+    *path = join_host_path(parts);
+    if (!entry_exists(*path)) return true;
+  }
+  return false;
+}
+
 // Only a fragment with fr_is_new 0 counts, so a new log of the same path does not stop the scan.
 // The do loop needs a ring that is not empty.
 bool gave_fragments(const std::string& path) {
@@ -46,6 +62,52 @@
                (first->fr_part == 1 && last->fr_part == last->fr_part_count);
   return parts && first->fr_first_line >= 1 && first->fr_first_line <= 3 &&
          last->fr_last_line == last->fr_total_lines;
+}
+
+// Copies the lines of f to out. A failure ends the run, with out closed first; temp is the path
+// of out, for the message.
+void append_fragment(output_file* out, const std::string& temp, const fragment* f) {
+  input_file in;
+  if (!open_input(&in, f->fr_path)) {
+    close_output(out);
+    fatal(k_msg_cant_open_input, f->fr_path);
+  }
+  if (copy_fragment(out, &in, f) == 0) {
+    close_output(out);
+    close_input(&in);
+    fatal(k_msg_cant_write, temp);
+  }
+  close_input(&in);
+}
+
+// Writes the fragments of a group, in ring order, to a new file temp and returns the last of them.
+// Walks the whole ring from its head; the group must have a fragment there. A failure ends the run.
+const fragment* write_group(std::int64_t group, const std::string& temp) {
+  output_file out;
+  if (!create_output(&out, temp.c_str())) {
+    fatal(k_msg_cant_create_temp, temp);
+  }
+  out_text("Extract");
+  bool carries_leftover = false;
+  const fragment* last = nullptr;
+  const fragment* f = frag_head;
+  do {
+    if (f->fr_group == group) {
+      last = f;
+      if (f->fr_is_new == 0) carries_leftover = true;
+      append_fragment(&out, temp, f);
+    }
+    f = f->fr_next;
+  } while (f != frag_head);
+  out_char('\n');
+  // Leftovers are deleted later in the run, so lines taken from one must be durable here before
+  // the old copy goes.
+  if (carries_leftover && !sync_output(&out)) {
+    close_output(&out);
+    fatal(k_msg_cant_write, temp);
+  }
+  if (!close_output(&out)) fatal(k_msg_cant_write, temp);
+  return last;
 }
 
 }  // namespace
@@ -75,14 +137,7 @@
 int literal_make_temp_name(const char* name, std::string* path) {
   path_parts parts;
   parts.name = dos_base_name(name);
-  for (int n = 0; n <= 99; ++n) {
-    char ext[16];
-    std::snprintf(ext, sizeof ext, ".%%%02d", n);
-    parts.ext = ext;
-    *path = join_host_path(parts);
-    if (!entry_exists(*path)) return 1;
-  }
-  return 0;
+  return first_free_name(parts, ".%", path) ? 1 : 0;
 }
 
 void literal_finish_ish_file(const std::string& temp) {
@@ -91,17 +146,8 @@
   std::string final_path = join_host_path(parts);
   if (entry_exists(final_path)) {
     out_text("Already exist ish file " + final_path + "\n");
-    bool found = false;
-    // With NAME.ISH and NAME.I00 taken, n = 1 gives NAME.I01, and found ends the loop before
-    // final_path changes again.
-    for (int n = 0; n <= 99 && !found; ++n) {
-      char ext[16];
-      std::snprintf(ext, sizeof ext, ".I%02d", n);
-      parts.ext = ext;
-      final_path = join_host_path(parts);
-      found = !entry_exists(final_path);
-    }
-    if (!found) {
+    // With NAME.ISH and NAME.I00 taken, this gives NAME.I01.
+    if (!first_free_name(parts, ".I", &final_path)) {
       out_text("Extract to " + temp + "\n");
       return;
     }
@@ -123,40 +169,7 @@
       if (literal_make_temp_name(g->fr_name, &temp) == 0) {
         fatal(k_msg_no_temp_name);
       }
-      output_file out;
-      if (!create_output(&out, temp.c_str())) {
-        fatal(k_msg_cant_create_temp, temp);
-      }
-      out_text("Extract");
-      bool carries_leftover = false;
-      const fragment* last = nullptr;
-      const fragment* f = frag_head;
-      do {
-        if (f->fr_group == current) {
-          last = f;
-          if (f->fr_is_new == 0) carries_leftover = true;
-          input_file in;
-          if (!open_input(&in, f->fr_path)) {
-            close_output(&out);
-            fatal(k_msg_cant_open_input, f->fr_path);
-          }
-          if (copy_fragment(&out, &in, f) == 0) {
-            close_output(&out);
-            close_input(&in);
-            fatal(k_msg_cant_write, temp);
-          }
-          close_input(&in);
-        }
-        f = f->fr_next;
-      } while (f != frag_head);
-      out_char('\n');
-      // Leftovers are deleted later in the run, so lines taken from one must be durable here
-      // before the old copy goes.
-      if (carries_leftover && !sync_output(&out)) {
-        close_output(&out);
-        fatal(k_msg_cant_write, temp);
-      }
-      if (!close_output(&out)) fatal(k_msg_cant_write, temp);
+      const fragment* last = write_group(current, temp);
       if (complete(g, last)) {
         literal_finish_ish_file(temp);
       } else {
